In the test build, the pointer hook and the drag hook each carry their own copy of the loop that receives values and emits them as app events. The rules for ending and for lifetimes therefore have to be kept in step by hand. The drag loop also emits every message other than FilesDragged as "DragEnded", so a new kind of message would reach the desktop tests under the wrong name. Both hooks should share one loop, and a drag message kind without a payload of its own should fail to build. Event names, payloads and their order must stay as they are.

The two coroutines, emit_mouse_bytes and emit_drag_messages, have the same skeleton. Each owns its receiver, awaits recv, returns when the optional is empty, builds an ordered_json and calls app.emit with a fixed event name. Only the receiver type, the event name and the payload differ. The comment about ownership and about how the task ends stands above the first coroutine only, although it applies equally to the second. Another hook would mean a third copy of the skeleton.

The payload side has a sharper problem. DragndropMessage is a std::variant of FilesDragged and DragEnded, and the coroutine tests it with std::get_if for FilesDragged, then falls into a plain else that writes "DragEnded". That is right for two alternatives. If the variant ever gains a third, the code still compiles and tells the test that a drag ended when it did not. For code whose only purpose is to show tests what really happened, a wrong name is worse than a build failure.

I separate the two concerns. One coroutine template, republish, takes the app, any receiver with a recv that yields an optional, and the event name. What a value looks like as JSON is the job of payload_of, which is overloaded for the pointer byte and for the drag message. The template calls payload_of on whatever arrives, so a hook for another kind of value needs an overload and one spawn call, and no loop.

The receiver has to be a template parameter, because the pointer hook uses a bounded channel with runtime::Receiver and the drag hook uses an unbounded one with runtime::UnboundedReceiver. These are separate class templates without a common base, but both offer recv with the same result. Switching both hooks to one kind of channel would remove that difference, but the mediator's subscribe takes a runtime::Sender, and the drag tap relies on a send that never waits. I leave both channels alone.

For the drag message I use std::visit over overloads of a helper called drag_payload, one per alternative. The distinct name matters. If those overloads were also called payload_of, a new alternative without an overload could convert implicitly to DragndropMessage, select the variant overload again and recurse without end. With a separate name nothing accepts the unknown alternative, so the visit does not compile. An if/else chain with a static_assert on std::variant_size_v would also catch a new kind, but it would have to be kept in step with the branches by hand.

Declaration order needs care. The call to payload_of inside the template depends on the template argument, and for std::uint8_t there is no argument-dependent lookup to find a function declared later. Both payload_of overloads therefore have to stand above republish. The two overloads cannot be confused either, because a byte does not convert to a variant of those two structs and the variant does not convert to a byte.

Lifetimes stay as they are today. The receiver is a by-value parameter, so it moves into the coroutine frame and lives as long as the task, which recv requires. The app is still held by reference and must outlive the task. The event name is the one new item in the frame, and a std::string_view parameter stores only a pointer and a length. Both call sites pass string literals, so the text lives for the whole program, and the comment on republish states the requirement for whoever adds a hook.

Take a pointer byte of 1. Today emit_mouse_bytes emits "__test_mouse_event" with {"byte":1}. With the shared loop, payload_of builds the same one-member object and republish emits it under the same name. Take FilesDragged with no paths and option_held true. Today the payload is {"type":"FilesDragged","paths":[],"option_held":true}, and drag_payload writes the same three members in the same order, which ordered_json preserves. DragEnded gives {"type":"DragEnded"} before and after. The difference appears only for an alternative that does not exist yet: today it would be emitted as {"type":"DragEnded"}, and afterwards the test build stops at the visit.

The end of a stream does not change either. An empty optional from recv still ends the coroutine before anything is emitted, and recv answers that way only once the senders are gone and the buffer is drained. I keep the while (true) form with a named local and do not move the co_await into the loop condition, since that is the shape that already compiles here.

Around this, little has to move. The two spawn calls name republish and pass the event name, and the subscription and the tap keep their places before them. I include <string_view> and <variant> directly because the new code uses std::string_view and std::visit by name. The opening comment of the file should mention the shared loop. The public functions keep their signatures, so the start-up routine that calls start_test_hooks and test_owns_the_drags sees nothing new.

A test should pin the exact text of the three payloads above, including member order, because a reordering would be the easiest mistake to make here. It should also send several drag messages in a row and expect one event for each, in the order sent. The desktop tests that listen for these two events probably cover part of this already. The guard for a new message kind is a compile-time property, so it needs no runtime test.

@@ -1,14 +1,17 @@
 /*
  * In a test build, republishes pointer bytes and drag messages as app events when environment
  * variables ask for it. Each hook opens a channel, gives the sending end to the mediator or the
- * manager, and spawns a coroutine that turns what arrives at the receiving end into events. In
- * other builds the two public functions do nothing and answer false.
+ * manager, and spawns `republish`, the one loop that turns what arrives at a receiving end into
+ * events; `payload_of` says what each kind of value looks like there. In other builds the two
+ * public functions do nothing and answer false.
  */
 #include "lib/test_hooks.hpp"
 
 #ifdef QUENLO_TEST_BUILD
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "corvane/config/models.hpp"
 #include "corvane/init/mouse_events_mediator.hpp"
@@ -27,28 +30,37 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// The coroutine owns its receiver but only refers to `app`, which must outlive the task. An empty
-// result from recv ends it.
-runtime::Task<void> emit_mouse_bytes(shell::App& app, runtime::Receiver<std::uint8_t> bytes) {
-  while (true) {
-    std::optional<std::uint8_t> byte = co_await bytes.recv();
-    if (!byte) co_return;
-    app.emit("__test_mouse_event", shell::JsonText::of(nlohmann::ordered_json{{"byte", *byte}}));
-  }
+// One overload for each kind of drag message. They are named apart from payload_of on purpose: a
+// kind without an overload here must not compile, while under the shared name it would convert
+// back to the variant and call itself for ever.
+nlohmann::ordered_json drag_payload(const features::dragndrop::FilesDragged& dragged) {
+  return nlohmann::ordered_json{
+      {"type", "FilesDragged"}, {"paths", dragged.paths}, {"option_held", dragged.option_held}};
 }
 
-runtime::Task<void> emit_drag_messages(shell::App& app,
-                                      runtime::UnboundedReceiver<features::dragndrop::DragndropMessage> messages) {
+nlohmann::ordered_json drag_payload(const features::dragndrop::DragEnded&) {
+  return nlohmann::ordered_json{{"type", "DragEnded"}};
+}
+
+// What the test receives for one value, with the members in the order written. The overloads stand
+// before republish, which would not find a later one for a built-in type.
+nlohmann::ordered_json payload_of(std::uint8_t byte) {
+  return nlohmann::ordered_json{{"byte", byte}};
+}
+
+nlohmann::ordered_json payload_of(const features::dragndrop::DragndropMessage& message) {
+  return std::visit([](const auto& kind) { return drag_payload(kind); }, message);
+}
+
+// Emits each value that arrives at `incoming` (either kind of receiver) as `event`. The coroutine
+// owns its receiver but only refers to `app` and to the text of `event`, which must outlive the
+// task: pass a literal. An empty result from recv ends it.
+template <class Incoming>
+runtime::Task<void> republish(shell::App& app, Incoming incoming, std::string_view event) {
   while (true) {
-    std::optional<features::dragndrop::DragndropMessage> message = co_await messages.recv();
-    if (!message) co_return;
-    nlohmann::ordered_json out;
-    if (const auto* files = std::get_if<features::dragndrop::FilesDragged>(&*message)) {
-      out = {{"type", "FilesDragged"}, {"paths", files->paths}, {"option_held", files->option_held}};
-    } else {
-      out = {{"type", "DragEnded"}};
-    }
-    app.emit("__test_dragndrop_message", shell::JsonText::of(out));
+    auto value = co_await incoming.recv();
+    if (!value) co_return;
+    app.emit(event, shell::JsonText::of(payload_of(*value)));
   }
 }
 
@@ -68,7 +80,7 @@
   if (auto mediator = app.state().try_get<corvane::init::mediator::MouseEventsMediator>()) {
     auto [sender, receiver] = runtime::channel<std::uint8_t>(1);
     mediator->subscribe("test", std::move(sender));
-    app.spawn(emit_mouse_bytes(app, std::move(receiver)));
+    app.spawn(republish(app, std::move(receiver), "__test_mouse_event"));
   }
 }
 
@@ -81,7 +93,7 @@
   auto tap = std::make_shared<runtime::UnboundedSender<features::dragndrop::DragndropMessage>>(std::move(sender));
   // Set before activate, so that a message sent during activation reaches the test too.
   manager->set_test_tap([tap](const features::dragndrop::DragndropMessage& message) { (void)tap->send(message); });
-  app.spawn(emit_drag_messages(app, std::move(receiver)));
+  app.spawn(republish(app, std::move(receiver), "__test_dragndrop_message"));
   // Without X11 the manager says so itself; it stays registered, inactive.
   ignore_error(manager->activate(), "reported by the manager");
   // Comes last because the move empties the local pointer used above.
